The code that counts the shown Marbles balance up or down repeats itself. The counting-up and counting-down routines each carry their own copy of the step size, the step delay, the sound start and the closing sequence. Counting up also spreads one step over three branches that all stop the particles. Setting the shown balance to the real one is written out in five places. Please make each of these rules live in one place, so that the two directions cannot drift apart. Labels, timing, sounds, particle stops and the store flag must stay exactly as they are.

The counter holds two numbers, `rewardAmount` for the real balance and `rewardAmountToShow` for the label. Two routines, `CountUp` and `CountDown`, walk the second number to the first. They do nearly the same work: start `marbleSound` if there is one, wait 0.01 seconds per step, move by at most 2, refresh the label, then call `AudioController::StopEFX` and set the shown balance to the real one. The present code writes all of this twice, in two different shapes.

The shapes are what make it awkward. `CountDown` takes `std::min<int64_t>(2, d)` and applies it in one line each to the shown balance and to `d`. `CountUp` expresses the same rule as a branch for `d > 2` and another for the remainder, plus a branch for a gap that something else has closed. Anyone changing the pace has to find the literal 2 in three lines of `CountUp` and one of `CountDown`, and nothing tells them that these belong together.

The three branches of `CountUp` also hide how little they differ. The closed-gap branch sets `d` to 0 and stops the particles. The last-step branch adds `d`, sets it to 0 and stops the particles. The middle branch subtracts 2 and stops the particles if `d` is below 20. Since 0 is below 20, the condition of the middle branch already gives the right answer for the other two. Once the closed gap simply sets `d` to 0, one step of at most 2 followed by the test against 20 covers all three.

The step itself becomes a small function, `StepShownBalance`, which takes the gap, moves the shown balance and returns what is left. I make the gap signed, always `rewardAmount - rewardAmountToShow`, and clamp it to the range from -2 to 2. The sign then carries the direction, so `CountDown` measures its gap the same way as `CountUp` and loops while it is below 0. The alternative is an unsigned distance plus a direction argument, but that gives every call a second value that has to agree with the first.

I considered merging the two routines into one coroutine that both `PlayAnimation` and `PlayReduceAnimation` start. They differ in real ways, though: counting up has an initial wait, checks for a gap closed in the meantime, and stops the particles, while counting down does none of these. A merged routine would need switches for all three. Awaiting a shared child routine is also possible, but it would bring the scheduler's rules for nested routines into something that only needs plain function calls. Two short loops over shared helpers are easier to read.

The helpers have to be free functions in the unnamed namespace, because the class declaration is in the header and should not change for an internal tidy-up. That works because everything they touch is public: the two balances, `marbleSound` and `RefreshLabel`. `CountUp` and `CountDown` remain private members with their present signatures, so callers such as the item button and the completion screen are unaffected.

Setting the shown balance to the real one and refreshing the label is the other repetition. It appears in `SyncData`, `AddMarbles`, `ReduceMarbles` and at the end of both routines. I give it one name, `ShowRealBalance`. In `AddMarbles` the two halves are currently separated by `amountEarned += n`. Bringing them together is safe, because `RefreshLabel` formats only `rewardAmountToShow` and does not read the earnings. What matters there is that the label is set before `rewardAmount += n`, and that order stays, as does the matching order before `rewardAmount -= n` in `ReduceMarbles`.

A count up from 100 to 125 shows the equivalence. Today `d` starts at 25; the first three steps show 102, 104 and 106 and leave 23, 21 and 19, so the first call to `StopParticles` comes on the third step. After twelve steps `d` is 1, and the thirteenth goes through the last branch, shows 125 and stops the particles again. With the signed step, the clamp gives 2 twelve times and then 1, the remaining gaps are identical, and the test against 20 passes from the third step to the thirteenth, just as now.

Counting down from 50 to 45 starts today with `d` at 5 and shows 48, 46 and 45, by steps of 2, 2 and 1. With the signed gap it starts at -5, the clamp gives -2, -2 and -1, and the gap goes to -3, -1 and 0. The labels and the number of waits are the same. A gap of 0, or one of the wrong sign for the routine, skips the loop in both versions and goes straight to the closing sequence.

The closed gap needs a little care. Suppose the count from 100 to 140 is under way when a sync sets both numbers to 140. The next tick finds them equal. Today the branch sets `d` to 0, stops the particles and refreshes the label. In the new form `d` becomes 0, the step moves nothing and returns 0, the particles stop and the label refreshes. The check has to stay before the step; otherwise the label would jump to 142 and could climb further until the measured gap ran out.

I keep two further details on purpose. `RefreshLabel` stays in the loops after the particle stop instead of moving into the step function, so whatever hangs on `stopMarbleParticles` still runs before the label text changes. The gap is also still measured before the initial wait in `CountUp`, so the closing sequence remains necessary to catch a balance that changed meanwhile. The comment saying so stays beside the closing call.

Tests should pin down the sequences and not just the final labels: the intermediate values for an odd gap in each direction, the step at which the particles are first stopped for a gap of 25, and a sync in the middle of a count. A gap of 1 or 2 counted up is worth a case too, since it stops the particles on its only step. None of these expectations differ between the present and the new form, so they can be written first and should hold throughout.

@@ -18,6 +18,35 @@
 using namespace platform;
 
 namespace {
+// Both counts move the shown balance by at most kCountStep per kCountStepSeconds.
+constexpr int64_t kCountStep = 2;
+constexpr float kCountStepSeconds = 0.01f;
+// The sparkles stop once less than this is left to count up.
+constexpr int64_t kParticleStopGap = 20;
+
+// Puts the real balance on the label at once, without a count.
+void ShowRealBalance(RewardCount& c) {
+  c.rewardAmountToShow = c.rewardAmount;
+  c.RefreshLabel();
+}
+
+void StartMarbleSound(const RewardCount& c) {
+  if (c.marbleSound) AudioController::PlayEFX(c.marbleSound);
+}
+
+// Moves the shown balance one step along the gap d (real minus shown, so negative on the way down)
+// and returns the gap that is left. The clamp lands an odd gap exactly: -5 goes by -2, -2 and -1.
+int64_t StepShownBalance(RewardCount& c, int64_t d) {
+  const int64_t step = std::clamp<int64_t>(d, -kCountStep, kCountStep);
+  c.rewardAmountToShow += step;
+  return d - step;
+}
+
+void FinishCount(RewardCount& c) {
+  AudioController::StopEFX();
+  ShowRealBalance(c);
+}
+
 void StopParticles() {
   if (RewardCount::stopMarbleParticles) RewardCount::stopMarbleParticles();
 }
@@ -38,8 +67,7 @@
   if (!c) return;
   c->rewardAmount = Lumora::API::Player::GetMarbles();
   c->amountEarned = Lumora::API::Player::GetMarblesEarned();
-  c->rewardAmountToShow = c->rewardAmount;
-  c->RefreshLabel();
+  ShowRealBalance(*c);
 }
 
 std::string RewardCount::Format(int64_t amount) {
@@ -63,15 +91,13 @@
   // not. The test needs the old amountEarned, so it comes before the sum.
   if (amountEarned < kStoreThreshold && amountEarned + n >= kStoreThreshold) CompletionFlags::showStoreNextStageSelect = true;
   // The label takes the balance from before the addition, which leaves exactly n for the count-up.
-  rewardAmountToShow = rewardAmount;
+  ShowRealBalance(*this);
   amountEarned += n;
-  RefreshLabel();
   rewardAmount += n;
 }
 
 void RewardCount::ReduceMarbles(int64_t n) {
-  rewardAmountToShow = rewardAmount;
-  RefreshLabel();
+  ShowRealBalance(*this);
   rewardAmount -= n;
 }
 
@@ -81,46 +107,30 @@
 Routine RewardCount::CountUp(float wait) {
   int64_t d = rewardAmount - rewardAmountToShow;
   co_await WaitSeconds{wait};
-  if (marbleSound) AudioController::PlayEFX(marbleSound);
+  StartMarbleSound(*this);
   while (d > 0) {
-    co_await WaitSeconds{0.01f};
+    co_await WaitSeconds{kCountStepSeconds};
     // Something else, such as SyncData, may have closed the gap during a wait.
-    if (rewardAmountToShow == rewardAmount) {
-      d = 0;
-      StopParticles();
-    } else if (d > 2) {
-      rewardAmountToShow += 2;
-      d -= 2;
-      // A gap of 25 shrinks to 23, 21 and 19, and the first stop comes at 19. Later steps call it
-      // again, which MoneyMoveAnimation ignores once the sparkles are not emitting.
-      if (d < 20) StopParticles();
-    } else {
-      rewardAmountToShow += d;
-      d = 0;
-      StopParticles();
-    }
+    if (rewardAmountToShow == rewardAmount) d = 0;
+    d = StepShownBalance(*this, d);
+    // A gap of 25 shrinks to 23, 21 and 19, and the first stop comes at 19. Later steps call it
+    // again, which MoneyMoveAnimation ignores once the sparkles are not emitting.
+    if (d < kParticleStopGap) StopParticles();
     RefreshLabel();
   }
-  AudioController::StopEFX();
   // The gap was measured before the wait, so this catches a balance that changed during the count.
-  rewardAmountToShow = rewardAmount;
-  RefreshLabel();
+  FinishCount(*this);
 }
 
 Routine RewardCount::CountDown() {
-  int64_t d = rewardAmountToShow - rewardAmount;
-  if (marbleSound) AudioController::PlayEFX(marbleSound);
-  while (d > 0) {
-    co_await WaitSeconds{0.01f};
-    // The smaller of the two lands an odd gap exactly: 5 goes down by 2, 2 and 1.
-    const int64_t step = std::min<int64_t>(2, d);
-    rewardAmountToShow -= step;
-    d -= step;
+  int64_t d = rewardAmount - rewardAmountToShow;
+  StartMarbleSound(*this);
+  while (d < 0) {
+    co_await WaitSeconds{kCountStepSeconds};
+    d = StepShownBalance(*this, d);
     RefreshLabel();
   }
-  AudioController::StopEFX();
-  rewardAmountToShow = rewardAmount;
-  RefreshLabel();
+  FinishCount(*this);
 }
 
 }  // namespace Marblemoor
